In the JSON report, a standard pair that was found under "nearestPair" has its resistors and its trip point, but nothing says how well that trip point meets the one asked for. A script weighing the pair against the chosen design has to work this out itself. A found pair should also give its error in volts, its error in per cent and its hysteresis, named as the design's own figures are.

For a pair that was found, pairOf writes "outcome", "r1", "r2", "tripPoint" and "sameAsDesign". The pair is there so that a reader can decide whether to use it instead of the chosen resistors, and that decision rests on how far its trip point lies from the asked trigger point. DesignCheck already has errorVolts, errorPercent and hysteresis for the design, but StandardPair holds only vth, so the report has no such figures for the pair. The cause is simply that pairOf receives the pair alone and has no trigger point to compare it with.

I pass the asked trigger point into pairOf and derive the three figures from pair.vth there. Storing them in StandardPair would be the other natural way, but that changes a structure the check itself fills, for values only this report needs. I take the trigger point from result.input.trig and not from the record's float, because CheckInput is what the check works on. The pair's figures should then rest on the same number as the design's. The keys are errorVolts, errorPercent and hysteresis, so a script can read both sets with the same code.

Take an asked trigger point of 2 V and a found pair whose vth is 2.03125 V. Today the pair's object has "tripPoint" 2.03125 followed directly by "sameAsDesign", and the reader must subtract and divide. With the new figures, "errorVolts" 0.03125, "errorPercent" 1.5625 and "hysteresis" 4.0625 stand between those two keys. The existing keys keep their values and their order relative to each other.

Two cases need care. StandardPair::vth is optional, so a found pair may have no trip point. "tripPoint" is null then, and the three new keys are present and null as well, which keeps the set of keys for a found pair fixed. The other case is a trigger point of 0, where a percentage means nothing. I leave errorPercent empty there, so it becomes null, while errorVolts and hysteresis still carry numbers: a vth of 0.5 gives 0.5 and 1.0. For the unreachable and notSearched outcomes no trip figures are written, because there is no pair to describe.

The signature of jsonReport stays as it is, so the call in main.cpp compiles unchanged, but its JSON output gains three keys whenever a pair is found. A consumer that compares the whole text would notice that, while one that looks keys up by name would not. A test should pin down the three values for a found pair, the nulls for a pair without vth, and the null percentage for a trigger point of 0. It should also check that a pair with sameAsDesign set agrees with the design's own error. I would compare those with a small tolerance, since checkDesign probably computes the percentage in a similar way but may order the operations differently.

@@ -37,9 +37,27 @@
   return *value;
 }
 
-// The keys depend on the outcome: resistances and trip point when a pair was found, otherwise a
-// reason. Readers must look at "outcome" first.
-Json pairOf(const StandardPair& pair) {
+// Adds what follows from a pair's trip point and the asked trigger point. The keys and their
+// meanings are those of the design's own figures, so that a reader can compare the two directly.
+void addTripFigures(Json& json, std::optional<double> vth, double trig) {
+  std::optional<double> errorVolts;
+  std::optional<double> errorPercent;
+  std::optional<double> hysteresis;
+  if (vth) {
+    errorVolts = *vth - trig;
+    // Against a trigger point of 0 a percentage means nothing, so it stays absent.
+    if (trig != 0) errorPercent = *errorVolts / trig * 100;
+    hysteresis = 2 * *vth;
+  }
+  // Absent figures are written as null, so a found pair always has the same keys.
+  json["errorVolts"] = figure(errorVolts);
+  json["errorPercent"] = figure(errorPercent);
+  json["hysteresis"] = figure(hysteresis);
+}
+
+// The keys depend on the outcome: resistances, trip point and the figures that follow from it when
+// a pair was found, otherwise a reason. Readers must look at "outcome" first.
+Json pairOf(const StandardPair& pair, double trig) {
   Json json;
   switch (pair.outcome) {
     case StandardPair::Outcome::found:
@@ -47,6 +65,7 @@
       json["r1"] = single(static_cast<float>(pair.r1));
       json["r2"] = single(static_cast<float>(pair.r2));
       json["tripPoint"] = figure(pair.vth);
+      addTripFigures(json, pair.vth, trig);
       json["sameAsDesign"] = pair.sameAsDesign;
       break;
     case StandardPair::Outcome::unreachable:
@@ -118,7 +137,8 @@
   figures["spread"] =
       check.vth ? Json{{"low", check.spread.low}, {"high", check.spread.high}} : Json(nullptr);
   figures["opAmpSpreadIncluded"] = false;
-  figures["nearestPair"] = pairOf(check.pair);
+  // The trigger point the check itself worked with, so that both errors rest on the same number.
+  figures["nearestPair"] = pairOf(check.pair, result.input.trig);
   json["check"] = figures;
 
   // Starting from an explicit array makes a design without warnings print [] and not null.
